Several plotting tests judge a redrawn curve by its number of points or by a few samples, so a curve of the right length with wrong values can pass. Make the tests for Plot, Plot All, the R/Rf' switch, Template and Rdata/Fit compare each drawn point's x and y with the store. Clear Plot and All Clear should start from a chart that is known to be filled. Also cover two missing cases: a range that is widened again must bring its hidden points back, and a Plot refused for a bad cell must leave both curves untouched. Program behaviour stays as it is.

The plotting tests are meant to show that the chart agrees with the store, but several of them look at very little of the chart. PlotTakesEditedCellsAndRedraws compares the calculated series with calcLog only at every 50th point, and only by y. The template draws 591 points, so that loop visits indices 0, 50 and so on up to 550, which is twelve points. Nothing there looks at the measured series, and nothing looks at any x.

The other tests have the same weakness in different forms. RatioDisplayAppearsWithTheNextPlot steps by 40 through 201 points, so it checks six of them. TemplateIgnoresTheRatioSwitch checks index 5 of one series, and RdataFitShowsTheLogRatioOfEveryPoint checks index 7, although its name promises every point. PlotAllDrawsThePairsOfLoadedSlots compares counts only.

Counts are weakest where several slots are loaded. The three films differ only in thickness, 100, 150 and 200, and all are written over the same x range. If Plot All drew the first film's curve into all three pairs, the counts could still agree with what the test expects today. Once each pair is compared with its own slot's yLog and calcLog, the second pair fails at the first point whose value depends on the thickness.

I want one comparison that all these tests share. It takes the slot's points that satisfy inXRange, in file order, requires the series to have exactly that many points, and then compares the x and y of each one. A second helper applies it to a pair: series 2 * pair against yLog and series 2 * pair + 1 against calcLog. Walking the indices also handles data whose x is not sorted, which a loop between the first and last index of visibleRange would not.

The helpers need store and seriesPoints, which are protected members of WindowTest, so the alias Plotting becomes a small derived class. Free functions would work too, but each call would have to pass the series and the data set separately, and the tests would become harder to read. Googletest requires one fixture class per suite name within a program. Another source file in the same test program that uses the suite name Plotting with a different class would therefore clash. That is unlikely for a name this specific, but it still has to be checked.

I keep the comparison exact. The present checks against calcLog and yLog already use EXPECT_EQ, and a tolerance would loosen them. The ratio test is different, because it uses EXPECT_DOUBLE_EQ for the differences against rfLog. It therefore keeps its own loop with that comparison, now over all 201 points, with the x of both series included. It also fetches the calculated series once instead of once per iteration.

The shared comparison stops at its first mismatch. A curve shifted by one point would otherwise print hundreds of failures with the same cause. A trace names the series and the slot, and the tests that loop over ranges add the range, so the first message is enough to find the case.

The comparison has one blind spot: if the range holds no point and the series is empty, it passes. That is the right answer for an empty range, but a test could then pass without checking anything. The tests that rely on it for a filled curve therefore also require a point count, either a positive one or a known one such as 591 for the template. It also uses inXRange, which the program probably uses for drawing as well, so the literal limits in XRangeRuleRefusesValueByValue remain as an independent check. There I apply lo and hi to every drawn point rather than to the first and the last.

The first missing case is a range that changes more than once. I start from a film written from 0.1 to 4 and plot 1 to 2, then 0.5 to 3, then 0.1 to 4. Each step must draw more points than the one before, and the last must show all SIM_POINTS, which is 201. The order matters because of the range rule. The lower value is accepted only if it is below the stored upper limit, so going from 1 to 2 straight to 3 to 4 would have its lower value refused. Widening avoids that, and the fields are checked to show the texts that were typed.

The second missing case is a Plot that stops at a bad cell. Counting points cannot show that nothing was redrawn, because a successful Plot of the template gives a series of the same length. So I place two valid edits beside the bad one: 30 in row 3, column 7 of the layer table, and 6.5 in the data table. With "4,5" in row 2, column 11, both series must equal the copies taken before the click. After "4.5" is typed there, all three values must be in the store, the calculated curve must differ from the old copy, and both series must match the store.

Clear Plot and All Clear need a proper starting point. ClearPlotEmptiesTheReflectivityChartOnly presses Plot All and then clears, but never confirms that both pairs held points. The All Clear test does not press Plot All at all before it expects twelve empty series. Both will first require two filled and correct pairs. For Clear Plot I also compare the profile before and after, rather than only asking for a positive count, and press Plot All again to show that the slots can still be drawn.

The ratio switch and Rdata/Fit each change what the chart shows, so the way back deserves a check too. After the ratio switch is turned off, the drawn series must stay as it is until the next Plot, which then draws plain curves. After Rdata/Fit has left the calculated series empty, a Plot must fill both series again. The Rdata/Fit loop runs over all npoints, because that display ignores the range, so the shared comparison does not fit it.

The one assumption that goes beyond the present checks is the x of the calculated series. The header states that plots take exactly the points for which inXRange holds, and that function tests xData. I therefore expect both series to be drawn at xData. For the measured series this is in keeping with the limits already checked in the range test.

No existing expectation is lost. The sampled loops and single-index checks are replaced by loops that contain those indices, and the count checks stay where they are. The comment that describes the calculated series as sampled at every 50th point becomes false, so it has to say that both curves are compared at every point. Only test code changes, so nothing in the window or the store behaves differently.

@@ -12,11 +12,39 @@
 namespace tolvi::test {
 namespace {
 
-using Plotting = WindowTest;
+// The window fixture with a comparison of Chart1 with the store. The number of points does not
+// tell which points a curve shows, so each one is compared by its x and its y.
+class Plotting : public WindowTest {
+  protected:
+    // Series `index` of Chart1 shows the slot's points inside its x range, in file order, with the
+    // values of `y`. The comparison stops at the first point that differs. An empty range passes
+    // with an empty series, so a test that needs a curve asks for its points as well.
+    void expectSeries(int index, int slot, const std::array<double, MAX_DATA>& y) const {
+        SCOPED_TRACE(::testing::Message() << "series " << index << " for slot " << slot);
+        const DataSet& d = store->dataSet(slot);
+        std::vector<int> inside;
+        for (int i = 0; i < d.npoints; ++i)
+            if (inXRange(d, i)) inside.push_back(i);
+        std::vector<QPointF> drawn = seriesPoints("Chart1", index);
+        ASSERT_EQ(drawn.size(), inside.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            ASSERT_EQ(drawn[k].x(), d.xData[inside[k]]) << "point " << k;
+            ASSERT_EQ(drawn[k].y(), y[inside[k]]) << "point " << k;
+        }
+    }
+
+    // Series pair `pair` of Chart1 shows the slot's plain log curves: the data, then the
+    // calculation.
+    void expectCurves(int pair, int slot) const {
+        const DataSet& d = store->dataSet(slot);
+        expectSeries(2 * pair, slot, d.yLog);
+        expectSeries(2 * pair + 1, slot, d.calcLog);
+    }
+};
 
 // Plot (Button6) must read the edited cells of both tables into the store before it computes.
-// Table row 3 of the layer table lands in entries[2] and the data table's cell in logI0. The
-// redrawn calculated series, sampled every 50th point, must then equal the store's calcLog.
+// Table row 3 of the layer table lands in entries[2] and the data table's cell in logI0. Both
+// redrawn curves must then equal the store's at every point.
 TEST_F(Plotting, PlotTakesEditedCellsAndRedraws) {
     loadTemplate();
     // Series 1 of Chart1 is the calculated curve; it is kept so the edit can be shown to change
@@ -31,8 +59,7 @@
     std::vector<QPointF> after = seriesPoints("Chart1", 1);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after[300].y(), before[300].y());
-    for (size_t i = 0; i < after.size(); i += 50)
-        EXPECT_EQ(after[i].y(), store->dataSet(0).calcLog[i]) << i;
+    expectCurves(0, 0);
     // Chart2's first series is the profile, with one point for each of the store's nprofile steps.
     EXPECT_EQ(points("Chart2", 0), store->nprofile);
 }
@@ -81,8 +108,12 @@
         EXPECT_EQ(points("Chart1", 0), r.count);
         std::vector<QPointF> p = seriesPoints("Chart1", 0);
         ASSERT_FALSE(p.empty());
-        EXPECT_GE(p.front().x(), c.lo);
-        EXPECT_LE(p.back().x(), c.hi);
+        SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
+        for (QPointF drawn : p) {
+            EXPECT_GE(drawn.x(), c.lo);
+            EXPECT_LE(drawn.x(), c.hi);
+        }
+        expectCurves(0, 0);
     }
 }
 
@@ -98,6 +129,29 @@
     EXPECT_EQ(points("Chart1", 0), 0);
     EXPECT_EQ(points("Chart1", 1), 0);
     EXPECT_EQ(field(4), "--->OK");
+}
+
+// The range hides points and forgets none. Each step widens it, and the last one is the range the
+// film was written with, so that every simulated point must be back.
+TEST_F(Plotting, AWiderRangeBringsTheHiddenPointsBack) {
+    struct Range {
+        const char *a, *b;
+    };
+    const Range ranges[] = {{"1", "2"}, {"0.5", "3"}, {"0.1", "4"}};
+    loadParam(writeFilm("a.par", 100, 0.1, 4));
+    int before = 0;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.a << " to " << r.b);
+        setField(23, r.a);
+        setField(24, r.b);
+        click("Button6");
+        EXPECT_EQ(field(23), r.a);
+        EXPECT_EQ(field(24), r.b);
+        EXPECT_GT(points("Chart1", 0), before);
+        before = points("Chart1", 0);
+        expectCurves(0, 0);
+    }
+    EXPECT_EQ(before, SIM_POINTS);
 }
 
 // The second scan starts again below the first, so x is not sorted. The range 0.3 to 0.5 must keep
@@ -137,6 +191,31 @@
     EXPECT_EQ(store->layerModel(0).entries[1].sig.value, 4.5);
 }
 
+// A Plot leaves the number of drawn points as it was, so the number cannot show that a refused Plot
+// drew nothing. Here two valid edits wait beside the bad cell. The curves must stay as the template
+// drew them until that cell is mended, and then show all three edits.
+TEST_F(Plotting, ARefusedPlotLeavesBothCurvesAsTheyWere) {
+    loadTemplate();
+    const std::vector<QPointF> data = seriesPoints("Chart1", 0);
+    const std::vector<QPointF> calculated = seriesPoints("Chart1", 1);
+    setCell("StringGrid1", 3, 7, "30");
+    setCell("StringGrid2", 1, 5, "6.5");
+    setCell("StringGrid1", 2, 11, "4,5");
+    click("Button6");
+    ASSERT_EQ(errors->messages.size(), 1);
+    EXPECT_EQ(seriesPoints("Chart1", 0), data);
+    EXPECT_EQ(seriesPoints("Chart1", 1), calculated);
+
+    setCell("StringGrid1", 2, 11, "4.5");
+    click("Button6");
+    EXPECT_EQ(errors->messages.size(), 1);
+    EXPECT_EQ(store->layerModel(0).entries[1].sig.value, 4.5);
+    EXPECT_EQ(store->layerModel(0).entries[2].t.value, 30);
+    EXPECT_EQ(store->dataSet(0).logI0.value, 6.5);
+    EXPECT_NE(seriesPoints("Chart1", 1), calculated);
+    expectCurves(0, 0);
+}
+
 // The third block's thickness is tied to table row 2, so after Plot its cell shows the 120 typed
 // into row 2.
 TEST_F(Plotting, PlotShowsTiedValues) {
@@ -167,6 +246,10 @@
     EXPECT_GT(points("Chart1", 4), 0);
     EXPECT_LT(points("Chart1", 4), 201) << "the range went from slot to slot";
     EXPECT_EQ(store->dataSet(2).xmin, 0.5);
+    // Each pair shows its own slot: the three thicknesses give three different curves.
+    for (int slot = 0; slot < 3; ++slot) expectCurves(slot, slot);
+    EXPECT_NE(seriesPoints("Chart1", 1), seriesPoints("Chart1", 3));
+    EXPECT_NE(seriesPoints("Chart1", 3), seriesPoints("Chart1", 5));
 }
 
 // Clear Plot (Button11) empties all twelve reflectivity series, while the profile and both slots
@@ -174,16 +257,36 @@
 TEST_F(Plotting, ClearPlotEmptiesTheReflectivityChartOnly) {
     for (double t : {100, 150}) loadParam(writeFilm("f.par", t));
     click("Button10");
+    // Both pairs are filled first, so that there is something to empty.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_GT(points("Chart1", 2 * slot), 0) << slot;
+        expectCurves(slot, slot);
+    }
+    const std::vector<QPointF> profile = seriesPoints("Chart2", 0);
     click("Button11");
     for (int s = 0; s < 12; ++s) EXPECT_EQ(points("Chart1", s), 0) << s;
     EXPECT_GT(points("Chart2", 0), 0);
+    EXPECT_EQ(seriesPoints("Chart2", 0), profile);
     EXPECT_EQ(store->nfile, 2);
+
+    // The slots kept their curves: Plot All draws both pairs again.
+    click("Button10");
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_GT(points("Chart1", 2 * slot), 0) << slot;
+        expectCurves(slot, slot);
+    }
 }
 
 // All Clear resets the slots, the slot choice, fields 1 to 8, the tables, both charts and the
 // report. The layer table keeps its row numbers: column 0 of row 2 still reads "2".
 TEST_F(Plotting, AllClearForgetsEverySlotAndEmptiesTheWindow) {
     for (double t : {100, 150}) loadParam(writeFilm("f.par", t));
+    // Plot All fills the pairs of both slots, so that the chart has more than one pair to empty.
+    click("Button10");
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_GT(points("Chart1", 2 * slot), 0) << slot;
+        expectCurves(slot, slot);
+    }
     setField(2, "x");
     find<QPlainTextEdit>("Memo1")->appendPlainText("a report");
     click("Button5");
@@ -215,19 +318,29 @@
     const DataSet& d = store->dataSet(0);
     std::vector<QPointF> ratio = seriesPoints("Chart1", 0);
     ASSERT_EQ(ratio.size(), 201u);
-    for (int i = 0; i < 201; i += 40) {
+    std::vector<QPointF> calculated = seriesPoints("Chart1", 1);
+    ASSERT_EQ(calculated.size(), 201u);
+    for (int i = 0; i < 201; ++i) {
+        EXPECT_EQ(ratio[i].x(), d.xData[i]) << i;
         EXPECT_DOUBLE_EQ(ratio[i].y(), d.yLog[i] - d.rfLog[i]) << i;
-        EXPECT_DOUBLE_EQ(seriesPoints("Chart1", 1)[i].y(), d.calcLog[i] - d.rfLog[i]) << i;
-    }
+        EXPECT_EQ(calculated[i].x(), d.xData[i]) << i;
+        EXPECT_DOUBLE_EQ(calculated[i].y(), d.calcLog[i] - d.rfLog[i]) << i;
+    }
+    // Switching back waits for the next Plot too, which then draws the plain curves.
     toggle("CheckBox1");
     EXPECT_FALSE(store->rRfMode);
+    EXPECT_EQ(seriesPoints("Chart1", 0), ratio) << "nothing is redrawn by the switch";
+    click("Button6");
+    EXPECT_EQ(points("Chart1", 0), 201);
+    expectCurves(0, 0);
 }
 
 // Data loaded through Template is drawn as plain log reflectivity even with the ratio switch on.
 TEST_F(Plotting, TemplateIgnoresTheRatioSwitch) {
     toggle("CheckBox1");
     loadTemplate();
-    EXPECT_EQ(seriesPoints("Chart1", 0)[5].y(), store->dataSet(0).yLog[5]);
+    EXPECT_EQ(points("Chart1", 0), 591);
+    expectCurves(0, 0);
 }
 
 // Rdata/Fit (Button17) draws yLog - calcLog for all npoints, not only those from xmin 1 on, and
@@ -240,8 +353,16 @@
     const DataSet& d = store->dataSet(0);
     std::vector<QPointF> p = seriesPoints("Chart1", 0);
     ASSERT_EQ(p.size(), static_cast<size_t>(d.npoints));
-    EXPECT_EQ(p[7].y(), d.yLog[7] - d.calcLog[7]);
+    for (int i = 0; i < d.npoints; ++i) {
+        EXPECT_EQ(p[i].x(), d.xData[i]) << i;
+        EXPECT_EQ(p[i].y(), d.yLog[i] - d.calcLog[i]) << i;
+    }
     EXPECT_EQ(points("Chart1", 1), 0);
+
+    // The next Plot draws the two curves inside the range again.
+    click("Button6");
+    EXPECT_GT(points("Chart1", 0), 0);
+    expectCurves(0, 0);
 }
 
 }  // namespace
